Some table-driven checks in these tests fail without telling which row is at fault. The encoded-length check and the zero-interval loop give no row or pass number. The epoch label omits the time, although two rows share a date. The date-span label omits the statuses, although some rows differ in nothing else. The trim label prints raw carriage returns and leaves out the trimmed set. Failure messages from these checks should identify the failing input, readably, so that a broken conversion can be traced from the test output alone. What is checked should stay the same.

These tests run one set of assertions over many rows, so the line number in a failure only says which assertion failed. The streamed label has to say which row it was. In five places the label is missing or does not carry enough of the row, and the cause is the same each time: the label leaves out a value that distinguishes the row from its neighbours.

The epoch table shows it most clearly. Its label is built from c.y, c.mo and c.d, but the last two rows are both on 2106-2-7, one at 6:28:15 expecting 4294967295 and one at 6:28:16 expecting 0. Today a failure in either one is labelled 2106-2-7, and the reader has to work back from the expected number. With the hour, minute and second included, the labels become "2106-2-7 6:28:15" and "2106-2-7 6:28:16". I leave the parts without zero padding, because the year, month and day are already printed that way and the label only has to match the row.

The date-span loop has the same gap with statuses. The row with values 45000 and 1 and statuses 0 and 1 is labelled "45000 - 1", and the other rows with that pair of values get the same label, since only a_status and b_status tell them apart. These are the rows that decide whether null or invalid wins, so the statuses are what a reader needs. The label for this row becomes "45000 (valid) - 1 (invalid)". I print names instead of 0, 1 and 2, because a bare number beside a day value is easy to misread. The names come from a small local lambda that switches on the CVDateTime enumerators, with "unknown" for any other number.

That loop makes three checks per row and repeats the same label on each. Extending the label three times would mean keeping three long copies in step. A SCOPED_TRACE at the top of the loop body states it once, and GoogleTest attaches it to any failure in that iteration. It also covers an assertion that somebody adds to the loop later. The other places have a single check that needs a label, so streaming onto that check is enough there.

The trim check does print its input, but raw. For the input "\r \r" the label consists of two carriage returns and a space, which shows as nothing useful on a terminal and can move the cursor over other output. An empty input would also leave no visible label. testing::PrintToString quotes and escapes a std::string, so the same row reads: trimming "\r \r" of " ". The conversion to std::string matters, because for a const char* the printer also writes the pointer address, which is noise here. The set belongs in the label because the result depends on it as much as on the input.

The two remaining places have no label at all. In the encoder loop the status check already streams c.out and EXPECT_STREQ shows the text, but the capacity check after them prints only two lengths. "YWJj" and "YWI=" are both four characters long, so a wrong length does not reveal its row; streaming c.out, as the status check does, fixes that. In the zero-interval loop all three passes share one assertion, and a failure on the first call points to a different fault than one on the third, where an earlier pass has probably held the gate back. The label therefore gives the call number, counted from 1.

I considered giving each table a description column, but that text would have to be maintained beside the values and could drift from them. Labels built from the row's own fields cannot disagree with the row.

The compared expressions, the expected values and the rows all stay as they are, so the tests accept and reject the same behaviour as before. No new include is needed, since SCOPED_TRACE, testing::Message and testing::PrintToString come with the GoogleTest header. The labels only show when a check fails, so I see no value in a test of their wording. The way to review them is to compare each label with the columns of its table.

@@ -43,7 +43,7 @@
                   0)
             << c.out;
         EXPECT_STREQ(out, c.out);
-        EXPECT_EQ(capacity, static_cast<int>(std::strlen(c.out)));
+        EXPECT_EQ(capacity, static_cast<int>(std::strlen(c.out))) << c.out;
     }
 }
 
@@ -129,9 +129,11 @@
         {2106, 2, 7, 6, 28, 15, 4294967295u},
         {2106, 2, 7, 6, 28, 16, 0u},  // wraps in 32 bits
     };
+    // The last two rows share their date and differ only in the second, so the label gives the time
+    // as well.
     for (const Case& c : cases) {
         EXPECT_EQ(EpochSeconds(c.y, c.mo, c.d, c.h, c.mi, c.s), c.seconds)
-            << c.y << "-" << c.mo << "-" << c.d;
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
     }
 }
 
@@ -187,12 +189,28 @@
         {45000.0, 1.0, 0, 1, 0.0, 1, 0},
         {45100.0, 45000.0, 0, 0, 100.0, 0, INT32_MAX},  // saturates
     };
+    // Three rows subtract 1 from 45000 and differ in their statuses, so a failure has to name the
+    // statuses along with the values.
+    const auto status_name = [](int status) {
+        switch (status) {
+            case CVDateTime::kValid:
+                return "valid";
+            case CVDateTime::kInvalid:
+                return "invalid";
+            case CVDateTime::kNull:
+                return "null";
+            default:
+                return "unknown";
+        }
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " (" << status_name(c.a_status) << ") - " << c.b
+                                        << " (" << status_name(c.b_status) << ")");
         const CVDateTimeSpan span =
             CVDateTimeSpan::Difference(date(c.a, c.a_status), date(c.b, c.b_status));
-        EXPECT_DOUBLE_EQ(span.GetDays(), c.days) << c.a << " - " << c.b;
-        EXPECT_EQ(span.GetStatus(), c.status) << c.a << " - " << c.b;
-        EXPECT_EQ(span.GetTotalMilliseconds(), c.ms) << c.a << " - " << c.b;
+        EXPECT_DOUBLE_EQ(span.GetDays(), c.days);
+        EXPECT_EQ(span.GetStatus(), c.status);
+        EXPECT_EQ(span.GetTotalMilliseconds(), c.ms);
     }
 }
 
@@ -219,8 +237,13 @@
         {"\r \r", " ", ""},
         {"x y", " ", "x y"},
     };
+    // The label quotes and escapes the input, so that empty and blank rows can be told apart and a
+    // carriage return does not garble the output. The std::string keeps the printer from adding the
+    // pointer's address.
     for (const auto& [in, set, out] : cases) {
-        EXPECT_EQ(TrimText(in, set), out) << in;
+        EXPECT_EQ(TrimText(in, set), out)
+            << "trimming " << testing::PrintToString(std::string(in)) << " of "
+            << testing::PrintToString(std::string(set));
     }
 }
 
@@ -260,7 +283,7 @@
 
     gate.SetInterval(0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(gate.MayRun());
+        EXPECT_TRUE(gate.MayRun()) << "call " << i + 1 << " with interval 0";
     }
 
     gate.SetInterval(40);
